Make failures in the scale bar settings window tests report their cause. Today, if another modal window is open in place of the settings window, the driver stops without closing it, so the run can hang before the failure is summed up. The scale tool drag test also hangs if OK refuses the numbers. An exception of a foreign type escapes the handler that is meant to record it, and a failed Save As shows only a wrong count. A wrong window should be named and closed, such exceptions recorded, and unexpected errors printed in the Save As and drag tests. Existing checks must stay.

These tests open a real modal window, so the call that opens it returns only when the window closes. `Edit` therefore queues a driver with `QTimer::singleShot` and then calls `EditScaleInfo`. That works while everything goes right. When something goes wrong, the driver is the only code that can end the wait, and in the present lines it gives up too early.

The comment in `Edit` says that after a failed ASSERT the check behind the call reports an undriven window. That holds only if the call returns. If `activeModalWidget` answers a `QMessageBox`, the `qobject_cast` gives nullptr and `ASSERT_NE` leaves the lambda. Nothing closes the box, `EditScaleInfo` keeps waiting, and `EXPECT_TRUE(driven)` is never reached. The failure text also speaks only of a null pointer and does not say which window was found.

There is an opposite case as well. If `EditScaleInfo` returned without running an event loop, the queued lambda would still be pending, although it holds references to `driven` and `Drive`, which are gone by then. A later event loop, perhaps in the next test, would run it on dead variables. I give `singleShot` a local `QObject` as its context. When that object is destroyed, the pending call is dropped. I prefer this to a `QTimer` object started with zero, because it keeps the same call and therefore the same moment at which the driver runs.

The drag test has its own copy of this driver, and the copy is weaker. It has no `driven` flag, and it does not reject a window that is still visible after the click on OK. Suppose the window refused the "5" typed into `UnitLengthEdit`: it would stay open, `bar->Execute` would not return, and the run would hang. Repeating the repairs in both places would invite the two to drift apart again, so I move the driver into one fixture function, `WhileShown`. It takes the blocking call and the driver, and both `Edit` and the drag test go through it.

With the message box example, the new code adds a failure that names `QMessageBox`, closes the box and returns from the driver. Once the blocking call comes back, the check on `driven` fails too, so this case yields two failures; I accept that because the first one carries the cause. If no modal window exists at all, the text says so, but there is nothing to close. A box that refuses to close, or a second window opened after the first, could still block. I do not try to cover those cases, since that would need a watchdog, which is out of proportion here.

The exception handler in `ScaleInfoSaving` is the second place where a cause gets lost. It rethrows the `exception_ptr` and catches only `Exception`. If a click raised `std::runtime_error("disk full")`, that object would leave the handler again, and what follows depends on the code that calls the handler; probably the whole test program ends. With the new clauses, "disk full" lands in `boxed`, and an exception outside `std::exception` leaves a fixed text there. The `Exception` clause stays first, so its messages are recorded through `Message()` as before.

Recording alone is not enough, because a test has to look at the record. `SaveAsAddsTheCalibrationUnderAName` goes straight from the click to `ASSERT_EQ(server.Bars.Count(), 1)`. If the save throws, the reader learns that the count is 0 rather than 1, while the message sits unread in `boxed`. I add `ExpectNoErrors`, which checks `errors` and `boxed` and prints their texts, and I call it before that ASSERT, since a failed ASSERT leaves the test. The second save gets the same call ahead of its count.

The drag test calls it as well, after `ScaleInfoEditor` has been emptied, so the global is reset first. The values typed there are "5", "2" and "mm", and the checks that follow already expect 50 pixels for 5 mm to be stored, so a clean run has no reason to record an error. In the same way, a Save As that stores its entry should have shown no number error and thrown nothing.

I considered a blanket check in `TearDown` that both lists are empty. It does not fit, because some tests provoke errors on purpose and would first have to clear the lists. I also leave the blank name case alone: whether the window says anything to the user there is not settled by its checks, and a new expectation would be a guess.

What has to be confirmed is that the ordinary paths behave as before. The driver still runs from a zero single shot, `Edit` still answers the result of `EditScaleInfo`, and a window left open is still rejected. The drag test still copies the name and the pixel text out while the form exists, and it compares them with the same values. The wrong-window branch can be tried by hand by putting another dialog in the way; I do not add a test for it, since it would have to fail in order to show its message.

@@ -57,25 +57,37 @@
         ScaleDefaults() = {};
         ScaleInfoPrompts() = savedPrompts;
     }
+    // Runs Open, which shows the window modally, while Drive acts on the shown window.
+    void WhileShown(const std::function<void()>& Open, const std::function<void(TScaleInfoForm&)>& Drive) {
+        bool driven = false;
+        // Open blocks in the window's event loop, so the driver has to be queued before the call;
+        // the zero timer then fires while the window is open. If Open returns without an event
+        // loop, the end of context drops the driver before its references dangle.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TScaleInfoForm*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "expected the scale bar settings window, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, the wrong window would keep Open from returning.
+                if (modal) modal->close();
+                return;
+            }
+            driven = true;
+            Drive(*form);
+            // A driver that leaves the window open would keep Open from returning, so the window
+            // is rejected here.
+            if (form->isVisible()) form->reject();
+        });
+        Open();
+        EXPECT_TRUE(driven) << "the scale bar settings window was never driven";
+    }
     // Runs EditScaleInfo while Drive acts on the shown window.
     int Edit(TScaleInfo& Info, bool HideDefaults, std::function<void(TScaleInfoForm&)> Drive) {
-        bool driven = false;
-        // EditScaleInfo blocks in its own event loop, so the driver has to be queued before the
-        // call; the zero timer then fires while the window is open.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TScaleInfoForm*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves just this lambda, so driven stays false and the check after
-            // the call reports that the window was never driven.
-            ASSERT_NE(form, nullptr);
-            driven = true;
-            Drive(*form);
-            // A driver that leaves the window open would keep EditScaleInfo from returning, so the
-            // window is rejected here.
-            if (form->isVisible()) form->reject();
-        });
         // The result is 1 after OK and 2 after Cancel, as the tests below expect.
-        int result = EditScaleInfo(nullptr, Info, HideDefaults);
-        EXPECT_TRUE(driven);
+        int result = 0;
+        WhileShown([&] { result = EditScaleInfo(nullptr, Info, HideDefaults); }, Drive);
         return result;
     }
 
@@ -261,6 +273,10 @@
                 std::rethrow_exception(e);
             } catch (const Exception& x) {
                 boxed << QString::fromStdString(x.Message());
+            } catch (const std::exception& x) {
+                boxed << QString::fromUtf8(x.what());
+            } catch (...) {
+                boxed << "an exception of an unknown type";
             }
         });
     }
@@ -270,6 +286,11 @@
         TheApplicationServer = nullptr;
         ScaleInfoWindow::TearDown();
     }
+    // Fails with the recorded texts when the window showed an error or an exception was boxed.
+    void ExpectNoErrors() {
+        EXPECT_TRUE(errors.isEmpty()) << "shown: " << errors.join("; ").toStdString();
+        EXPECT_TRUE(boxed.isEmpty()) << "thrown: " << boxed.join("; ").toStdString();
+    }
     TBarServer server;
     QStringList boxed;
 };
@@ -280,6 +301,8 @@
     // The driver clicks Save As and nothing else; if the window is still open after that, Edit
     // rejects it. The entry must be in the list although OK was not pressed.
     Edit(info, false, [&](TScaleInfoForm& f) { ribbonclicks::MouseClick(f.SaveBtn); });
+    // Checked before the count, so that a failed save is reported with its cause.
+    ExpectNoErrors();
     ASSERT_EQ(server.Bars.Count(), 1);
     EXPECT_EQ(server.Bars.Items(0).FName, "Scope 40x");
     EXPECT_DOUBLE_EQ(server.Bars.Items(0).FUnitLength, 10);
@@ -287,6 +310,7 @@
     EXPECT_EQ(asked, QStringList{"Save As...|Enter a name for the saved scale bar:|ScaleBar"});
     answer = "second";
     Edit(info, false, [&](TScaleInfoForm& f) { ribbonclicks::MouseClick(f.SaveBtn); });
+    ExpectNoErrors();
     EXPECT_EQ(server.Bars.Count(), 2);
     // A second save adds an entry but leaves the first one active.
     EXPECT_EQ(server.Bars.Active(), 0);
@@ -338,22 +362,20 @@
     // emptied again after the drag.
     InstallScaleInfoEditor();
     QString shownName, shownPixels;
-    // Queued before Execute for the same reason as in Edit: the drag blocks until the window
-    // closes. The texts are copied out here, while the form is certain to exist.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TScaleInfoForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        shownName = f->ImageLbl->text();
-        shownPixels = f->PixelLengthEdit->text();
-        f->UnitLengthEdit->setText("5");
-        f->BarSizeEdit->setText("2");
-        f->UnitsBox->setEditText("mm");
-        ribbonclicks::MouseClick(f->OKBtn);
-    });
+    // The texts are copied out here, while the form is certain to exist.
+    auto drive = [&](TScaleInfoForm& f) {
+        shownName = f.ImageLbl->text();
+        shownPixels = f.PixelLengthEdit->text();
+        f.UnitLengthEdit->setText("5");
+        f.BarSizeEdit->setText("2");
+        f.UnitsBox->setEditText("mm");
+        ribbonclicks::MouseClick(f.OKBtn);
+    };
     // The drag runs 30 pixels across and 40 down, so its length is 50, shown as 50,000 in the
     // user's format. With the 5 mm typed in, 50 pixels then stand for 5 mm.
-    bar->Execute({10, 10}, {40, 50}, {});
+    WhileShown([&] { bar->Execute({10, 10}, {40, 50}, {}); }, drive);
     ScaleInfoEditor() = {};
+    ExpectNoErrors();
     EXPECT_EQ(shownName, "cells.tif");
     EXPECT_EQ(shownPixels, "50,000");
     EXPECT_DOUBLE_EQ(bar->Info().FPixelLength, 50);
